Reading the saved game and reading the recording each carry their own copy of the same logic that turns a failed read into null. Keep that rule in one place, so the two cannot drift apart. What the page gets from either reader must stay the same.

Module.readSavedGame and Module.readRecording do the same job on different paths. Each calls FS.readFile inside a try block and returns null from the catch, because FS.readFile throws when the file is missing. The only real differences are the path and the early return in readSavedGame for a program that has no saved game name. With two copies of the catch, a later change to how a failed read is treated could easily reach one reader and miss the other.

I move the try and catch into a local function, readOrNull, which takes the path. It sits just before Module.readSavedGame and after the await on Module.syncSaves(true), so both readers can reach it through their closures. I keep it a plain local variable rather than putting it on Module, because the page only needs the two readers it already has. Module.hasBackup also has a try, but it asks FS.stat whether the backup exists and has no use for the bytes. Routing it through readOrNull would read a whole file just to answer that question, so I leave it alone.

The check on name has to stay in readSavedGame. The backend's header says a program without a saved game passes an empty name, and then the path would be '/saves/', which is the folder itself. Returning null before any read keeps that case explicit instead of relying on a failed read of a directory. The catch stays as broad as it is now: any exception from FS.readFile gives null, not just a missing file.

For example, with '/tmp/session.txt' absent, readRecording returns null today from its own catch, and it will return null from the catch in readOrNull. With the file present, both forms return the bytes from FS.readFile unchanged. A test should pin down three cases: an existing file gives its bytes, a missing file gives null for both readers, and an empty name gives null from readSavedGame.

@@ -136,13 +136,17 @@
         return last;
     };
     await Module.syncSaves(true);
-    Module.readSavedGame = function() {
-        if (!name) return null;
+    // The bytes of the file at `path`, or null when it cannot be read.
+    var readOrNull = function(path) {
         try {
-            return FS.readFile('/saves/' + name);
+            return FS.readFile(path);
         } catch (e) {
             return null;
         }
+    };
+    Module.readSavedGame = function() {
+        if (!name) return null;
+        return readOrNull('/saves/' + name);
     };
     Module.writeSavedGame = function(bytes) {
         if (!name) return;
@@ -162,13 +166,7 @@
         Module.writeSavedGame(bytes);
         return "";
     };
-    Module.readRecording = function() {
-        try {
-            return FS.readFile('/tmp/session.txt');
-        } catch (e) {
-            return null;
-        }
-    };
+    Module.readRecording = function() { return readOrNull('/tmp/session.txt'); };
     Module.hasBackup = function() {
         try {
             FS.stat('/saves/OSTMERE.BAK');
